The hand-tracking end-to-end test drives a palm route for the height alone and one for three coordinates, but none that sends the palm's x and y as a pair. A wrong argument count or a mixed-up axis in that output would go unnoticed. Cover the two-coordinate palm output as well: its OSC types, its steady x and its moving height.

The document in this test has two palm routes: `LeapAxisSelection::y` sent as a single float to `/palm/y`, and `LeapAxisSelection::xyz` sent as `vec3f` to `/palm/xyz`. The checks at the end read the three-component messages and compare x with 0.6 and z with 0.4. `LeapAxisSelection` also has an `xy` case, and `OutputValueType` has a matching `vec2f`, yet no route here combines them. If that pair came out with a third argument, or with z in place of the height, this test would still pass.

I add a third route to the same document, on `/palm/xy`, rather than writing a second test. Another test would start the program again and stream the same frames just to read one more address. The existing `palmRoute` helper already takes the axis, the address and the output type, so it needs no change. I leave the three-component loop as it is, because its comment rightly says that the middle component has no fixed value to compare.

The expected x follows from what the neighbouring check already establishes: a span of -200 to 200 mm maps to 0 to 1, so x at 40 gives 0.6. The pair should hold that same value within the same 1e-4 tolerance. The height moves with the sweep, so I check it by its range: the lowest value is at least 0, the highest is at most 1, and they differ by more than 0.2. I rely on the pair normalising the height the way the single-axis route does, which is probably so, since both read the same palm.

Two inputs show what this gains. A correct message such as 0.6 and 0.7 has the types `ff`, passes the x check and contributes 0.7 to the height range. If the program put z second, every message would read 0.6 and 0.4. Its types and its x would still be right, but the lowest and highest heights would both be 0.4, their difference would be 0, and the 0.2 check would fail. With the present routes nothing is asked to send to `/palm/xy`, so neither message would be looked at.

Timing needs some care. Messages for different routes need not reach the dump in equal numbers, so I wait for 50 messages on `/palm/xy` itself, with a limit of 20 seconds, before reading them. That gives the range check a stretch of the sweep to work on and gives a route that sends nothing its own failure text, with the number of pairs and frames so far. Inside the loop, the argument count is asserted before any element is read, because `at(1)` on a shorter list would be invalid. The lowest height starts at 1 and the highest at 0, so the first value between them replaces both.

@@ -103,6 +103,8 @@
         palmRoute(target, LeapAxisSelection::y, QStringLiteral("/palm/y"), OutputValueType::float_),
         palmRoute(
             target, LeapAxisSelection::xyz, QStringLiteral("/palm/xyz"), OutputValueType::vec3f),
+        palmRoute(
+            target, LeapAxisSelection::xy, QStringLiteral("/palm/xy"), OutputValueType::vec2f),
     };
     document.inputConfig.enableAudio = false;
     document.inputConfig.enableBeatDetector = false;
@@ -143,4 +145,25 @@
         EXPECT_NEAR(line.values.at(0), (40 + 200) / 400.0, 1e-4);
         EXPECT_NEAR(line.values.at(2), (-40 + 200) / 400.0, 1e-4);
     }
+
+    // The two-component route sends x and the height, without z. Its own messages are counted, so
+    // that the range check below has a stretch of the sweep to look at.
+    ASSERT_TRUE(waitUntil([&] { return dump.lines("/palm/xy").size() >= 50; }, 20000))
+        << dump.lines("/palm/xy").size() << " palm pairs after " << service.framesSent()
+        << " frames";
+    double lowestInPair = 1;
+    double highestInPair = 0;
+    for (const OSCDump::Line &line : dump.lines("/palm/xy")) {
+        ASSERT_EQ(line.types, "ff");
+        // Checked before at(), which must not be called past the end of the list.
+        ASSERT_EQ(line.values.size(), 2);
+        // The same x as in the three-component route.
+        EXPECT_NEAR(line.values.at(0), (40 + 200) / 400.0, 1e-4);
+        lowestInPair = std::min(lowestInPair, line.values.at(1));
+        highestInPair = std::max(highestInPair, line.values.at(1));
+    }
+    EXPECT_GE(lowestInPair, 0);
+    EXPECT_LE(highestInPair, 1);
+    // A z sent in place of the height would stay at 0.4 and fail here.
+    EXPECT_GT(highestInPair - lowestInPair, 0.2) << "the second component follows the sweep";
 }
